The tests of the temporal noise stages run `Blend` and `Core` only on planes four samples wide, so nothing shows that wider or odd-width rows are filtered correctly. The range test reads the correction table but never runs `Blend`, and nothing checks that `Core` leaves the previous picture alone. Please cover both stages at widths from 1 to 40 with different pitches, `Blend` on each pair of 8-bit values, and 16-bit rows that mix noise with motion. The tests should also fail if `Core` alters the previous picture. Expected results should follow from the correction table and `Coring`.

The tests of `Blend` and `Core` use small literal planes whose first argument, the width, is 4. That is good for reading individual values, but it says little about how a whole row is walked. A plane carries its own `Pitch`, `Width` and `Height`, and both stages promise to treat every sample. A loop that works in groups and finishes the rest separately could be wrong only for a width such as 9 or 17, and a four-sample row would never show it.

The second weakness is in `BlendStaysInTheRangeOfSamples`. It builds a table with every limit at 128 and goes through all 256 by 256 pairs of `Current` and `Previous`, but it only inspects the entry `c` of the table. `Blend` is never called there. The name promises something about samples, while the checks prove something about corrections, which is one step short. If `Blend` looked up the wrong entry for some difference, this test would still pass.

The third gap concerns the previous picture. `CoringMovesSmallDifferencesByOneStep` checks `Now` after `Core` and says nothing about `Before`. `Core` receives both planes as views through which it can write, because `NoisePlane` holds a plain `Sample*`. The type therefore does not protect the previous picture, and a test has to.

I could add more literal planes, but for widths up to 40 the expected values would be long and hard to review. The definitions of both stages are short enough to compute the expectation sample by sample instead. For `Blend` it is the current sample plus `Correction` at previous minus current plus 255. For `Core` it is the previous sample plus `Coring` of current minus previous. The literal cases stay, since they pin real numbers, and the computed cases extend them across whole rows.

Computing the expectation from `MakeBlendTable` and `Coring` means that these cases do not judge the table or the curve themselves. If `Coring` returned a wrong value, the expectation could be wrong in the same way. I accept that, because the file has separate tests for the table and for `Coring`. What the new cases judge is the walk over the plane: the right pair of samples, the right index, the right row start, and every sample handled once.

One helper, `ExpectBothStagesSampleBySample`, can do this for both stages and both sample types. It takes the current plane by reference and the previous one by value, because `View` is not const and the helper needs something it can pass on. It runs each stage on its own copy of the current plane, so the result of `Blend` cannot feed into `Core`. It also keeps a copy of the previous plane and compares it after both calls, so each use of the helper covers the untouched previous picture as well.

Differences beyond 255 need care. In 8 bits they cannot occur, but in 16 bits they can, and adding 255 to them would lead outside the useful part of the table. The existing 16-bit test treats them as motion and expects the sample to stay as it is, for example 4000 staying 4000 in both stages. The helper follows that rule: it skips such a sample, and its expected value remains the current one. This also avoids an out-of-range index in the test itself.

For the widths, I go from 1 to 40 with three rows each, which covers odd widths and the remainders after groups of 8 or 16. The two planes get different pitches, `Width + 5` and `Width + 9`, so using one plane's pitch for the other would read the wrong samples from the second row on. At a width of 11, for instance, the pitches are 16 and 20. Comparing whole planes includes the guard samples behind each row, so a write past the width fails too. Random samples from 60 to 200 give differences of up to 140 in either direction, and the fixed seed keeps the run repeatable.

For the range test, the current plane holds its row number in every sample of a row and the previous plane holds its column number. Together they contain every pair of 8-bit values in one 256 by 256 plane. Take `Current` 255 and `Previous` 0: at present the test only checks that the entry at index 0 lies between -255 and 0. With the change, `Blend` has really run, and the sample at column 0 of row 255 must equal 255 plus that entry. Because the comparison is made in `int`, a result that wrapped around would not match.

The coring case shows the other kind of improvement. There the current sample 107 stands over a previous 100, and the test expects 101. If `Core` stored 101 in both planes, the present check of `Now` would still pass, because the previous plane is never looked at again. With a copy named `BeforeThen` taken before the call and compared afterwards, 101 against 100 in `Before` makes the test fail.

The 16-bit rows deserve their own case because noise and motion can be neighbours within a row. Samples between 3000 and 3400 give differences of up to 400, so they fall on both sides of 255. Left to chance, few of them would be small, so in every third column I set the previous sample to the current one plus 0 to 18. Those differences lie inside the bands of `kDefaults`, whose high limit is 20. A width of 67 also leaves a remainder after any group of 8 or 16.

The new code needs `std::abs` and `std::mt19937`, so I include `<cstdlib>` and `<random>` directly. The file already uses `std::min`, `std::max` and `std::vector`, so I name `<algorithm>` and `<vector>` as well instead of relying on other headers to bring them in. No check is dropped, and the program itself needs no change. The loop over widths sets a trace with the width, so a failure says at once which row length is at fault.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,29 @@
 using noise_testing::Plane;
 
 constexpr BlendThresholds kDefaults{.Low = 6, .Mid = 12, .High = 20};
+
+/// Runs each stage over a copy of Now and compares it with what the table and Coring give for every
+/// sample alone. Guards are compared too, and Before must stay as it was.
+template <class Sample>
+void ExpectBothStagesSampleBySample(const Plane<Sample>& Now, Plane<Sample> Before)
+{
+    const BlendTable t = MakeBlendTable(kDefaults);
+    const Plane<Sample> BeforeThen = Before;
+    Plane<Sample> Blended = Now, Cored = Now, ExpectedBlend = Now, ExpectedCore = Now;
+    for (int y = 0; y < Now.Height(); ++y)
+        for (int x = 0; x < Now.Width(); ++x) {
+            const int Current = Now.At(x, y), Previous = Before.At(x, y), d = Previous - Current;
+            // Only samples of 16 bits can be further apart than 255. That is motion: they stay.
+            if (std::abs(d) > 255) continue;
+            ExpectedBlend.At(x, y) = static_cast<Sample>(Current + t.Correction[static_cast<size_t>(d + 255)]);
+            ExpectedCore.At(x, y) = static_cast<Sample>(Previous + Coring(-d));
+        }
+    Blend(Blended.View(), Before.View(), t);
+    EXPECT_EQ(Blended, ExpectedBlend);
+    Core(Cored.View(), Before.View());
+    EXPECT_EQ(Cored, ExpectedCore);
+    EXPECT_EQ(Before, BeforeThen);
+}
 
 TEST(BlendTable, HoldsTheSharesOfTheThreeBands)
 {
@@ -47,6 +74,19 @@
 using SampleTypes = testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(NoiseTables, SampleTypes);
 
+TYPED_TEST(NoiseTables, BothStagesReachEverySampleAtAnyWidth)
+{
+    std::mt19937 Rng(1);
+    for (int Width = 1; Width <= 40; ++Width) {
+        SCOPED_TRACE(Width);
+        // Each picture has a pitch of its own. The differences go up to 140 either way.
+        Plane<TypeParam> Now(Width, 3, 0, Width + 5), Before(Width, 3, 0, Width + 9);
+        Now.FillRandom(Rng, 60, 200);
+        Before.FillRandom(Rng, 60, 200);
+        ExpectBothStagesSampleBySample(Now, Before);
+    }
+}
+
 TYPED_TEST(NoiseTables, BlendPullsTowardsThePreviousPicture)
 {
     // previous - current: 4, -4, 6, 20, -20, 19, 0, -255.
@@ -64,6 +104,14 @@
 TYPED_TEST(NoiseTables, BlendStaysInTheRangeOfSamples)
 {
     const BlendTable t = MakeBlendTable({.Low = 128, .Mid = 128, .High = 128});
+    // The current picture holds the number of the row, the previous one that of the column:
+    // together, every pair of 8-bit samples.
+    Plane<TypeParam> Now(256, 256), Before(256, 256);
+    for (int i = 0; i < 256; ++i) {
+        Now.FillRow(i, i);
+        Before.FillColumn(i, i);
+    }
+    Blend(Now.View(), Before.View(), t);
     for (int Current = 0; Current < 256; ++Current)
         for (int Previous = 0; Previous < 256; ++Previous) {
             // With every limit at 128, differences up to 127 fall in a band. Each correction lies
@@ -72,6 +120,8 @@
             const int c = t.Correction[static_cast<size_t>(Previous - Current + 255)];
             ASSERT_GE(c, std::min(0, Previous - Current));
             ASSERT_LE(c, std::max(0, Previous - Current));
+            // Compared as int, so a sample that wrapped around would not match.
+            ASSERT_EQ(static_cast<int>(Now.At(Previous, Current)), Current + c) << Current << " after " << Previous;
         }
 }
 
@@ -86,6 +136,19 @@
     Plane<uint16_t> Cored(4, Current);
     Core(Cored.View(), Before.View());
     EXPECT_EQ(Cored, Plane<uint16_t>(4, {4000, 100, 1000, 1000, 65535, 0, 303, 4091}));
+}
+
+TEST(NoiseTablesOf16Bits, NoiseAndMotionMixWithinARow)
+{
+    std::mt19937 Rng(2);
+    Plane<uint16_t> Now(67, 16), Before(67, 16);
+    // Differences of up to 400 lie on both sides of the 255 that the table covers.
+    Now.FillRandom(Rng, 3000, 3400);
+    Before.FillRandom(Rng, 3000, 3400);
+    // Every third column is noise: 0 to 18, below the High limit.
+    for (int y = 0; y < Now.Height(); ++y)
+        for (int x = 0; x < Now.Width(); x += 3) Before.At(x, y) = static_cast<uint16_t>(Now.At(x, y) + x % 19);
+    ExpectBothStagesSampleBySample(Now, Before);
 }
 
 TEST(Coring, HoldsItsTable)
@@ -111,8 +174,11 @@
     // Core sets each sample to the previous one plus Coring of current minus previous. 107 against
     // 100 is 7, and Coring(7) is 1, giving 101; 187 is 87 away and stays.
     Plane<TypeParam> Before(4, {100, 100, 100, 100, 100, 100, 100, 0});
+    const Plane<TypeParam> BeforeThen = Before;
     Core(Now.View(), Before.View());
     EXPECT_EQ(Now, Plane<TypeParam>(4, {101, 99, 102, 185, 187, 13, 100, 255}));
+    // Core, too, writes only the current picture.
+    EXPECT_EQ(Before, BeforeThen);
 }
 
 } // namespace
